The layout tests leave several documented promises of the window model unchecked, so a regression there would pass unnoticed. Please cover these: ArrangeView answers the opposite when its arguments are swapped; SortViews keeps ties in their given order; deep lists follow a caller's own order; horizontal split views and horizontal sliders keep their arrangement when mirrored; views reached from several roots turn once; pages of unselected tabs are mirrored and found by tag; and the item functions work on matrices, tab views with a refusing delegate, and right-to-left sliders. Program behaviour and existing checks stay as they are.

The headers of the window model promise more than these tests hold them to. The gaps have one shape: a check pins one side of a rule and leaves the other side free. I want to close them in the test file alone, with expectations that follow from the documented behaviour, so that nothing in the program has to move.

The ArrangeView loop shows the pattern. It asks only for ArrangeView(*first, *second). A comparison that answered correctly in that direction and wrongly in the other would pass, although a sort may ask either way. The two views sit at x 50 and x 10, so no case in the table ties, and the swapped call must give exactly the negated expectation. For secondY 80 the present line expects 1, and the new one also expects -1 for the swapped pair.

SortViews is documented as a stable insertion sort, and stability needs a key with real ties. I use x as the key and the tag as the identity: tags 1 to 5 get x 20, 10, 20, 10 and 0. A stable sort gives 5, 2, 4, 1, 3. An unstable one could give 5, 4, 2, 1, 3, which is equally sorted by x. ArrangeView would be a poor comparison here, because its row tolerance would mix a second question into the test. An empty list goes through the same call, since an insertion loop that starts at the second element is easy to get wrong there.

The deep lists near the nullptr check go through the two fixed entry points, GetDeepSubViews and deepSubviewsAtView. DeepViewList itself takes any comparison and a flag for the document view's children. I call it on the same tree with the highest tag first, an order that has nothing to do with position. With the flag set, the scroll view 4 is followed directly by 7 and 6. With the flag off, the document view 5 appears between them and the scroll view. Reusing the tree keeps the two results easy to compare with the expectations just above.

For mirroring, the split view already in the test has panes side by side, and the check says that their order is reversed. The documentation limits this to vertical split views, so code that reversed every split view would go unnoticed. I add a stacked one with panes of width 300 at x 0 and x 100 in a width of 400. They must move to 100 and 0 like any view, while the subview order stays 3, 4. Choosing panes narrower than the split view matters, because a full-width pane would stay at x 0 whether or not it was moved.

The horizontal slider is the same kind of counterpart. Only a vertical slider's tick marks change sides, so a horizontal slider with marks above must keep them above. Its frame still moves, from x 100 with width 100 to x 200, which proves that the slider was visited at all. Without that second check, a slider that the walk skipped would look the same as one treated correctly.

The two-argument layoutLeftToRight exists so that views reached from several roots turn once. Mirroring is its own inverse for a frame, so a second turn does not produce a strange layout. It silently restores the left-to-right one, and that is why this case deserves a test of its own.

The values show it. A button at x 10 with width 100 in a 200-wide panel goes to 200 - 10 - 100 = 90. If the panel is walked again and the record is ignored, it returns to 10. Nothing checks this at present. The new test requires 90 after the second root, along with the panel at 180 and the margin still kMinXMargin.

I also add a view to the panel after the first two walks and mirror again with the same record. The late button must go from 0 to 140 while the recorded ones stay put. This separates skipping the recorded views from skipping everything beneath a recorded root. A last call without a record turns the first button back to 10, which confirms that the record, and not some state in the views, is what prevents the second turn.

Tab views differ from other containers in that their children come from their items. The model says that layout and tag lookups walk every tab's view, including those not shown. A walk over the visible page alone would leave a wrong layout until the user switched tabs. I compute the expected x from the width of the page that holds the control rather than from a literal, because the tab view may resize a page when it takes it, and that is not what this test is about.

On the item functions, the checks just before the new tests end with a segmented control. Matrices and tab views are named by the header as controls with selectable items too, so they should follow the same index rule. Both get three items and run through one loop: index 2 is accepted, 3 is ignored, and 0 is accepted again. The loop also expects -1 from GetMenuItemIntValue, since neither is a pop-up. With tab 0 selected, a field on the last page is then written and read by its tag, and the selection must not follow.

A tab view may also refuse a selection through its delegate. SetItemIntValue gives no result, so a caller can learn of a refusal only by reading the index again. The test therefore refuses index 1, expects the index to stay 0 and expects didSelect not to run. It then accepts index 2 and expects exactly one notification. I leave open whether the delegate is asked about an index past the items, as the documentation does not settle that.

The right-to-left slider is the place where an item function's value and the stored value part ways. With the range 0 to 255 the centre is 127.5, so writing 55 must store 200, and reading must give 55 again, or "55.000000" as a string. Checking only the round trip would pass even if no mirroring happened, so the stored value is checked as well. Writing 300 clamps to the end of the range and reads back as 255. The slider takes its direction in awakeFromNib, so the test calls it after the environment is set and asserts isLTR first.

I considered folding all of this into the existing tests, but that would make a failure harder to place. Only the cases that share a tree or a table stay with their neighbours, and the others get a test named after the rule they pin. No new include is needed, because the utility header already brings in std::set for its own signature. Where the documentation is silent, as with ArrangeView on two views at the same place, I assert nothing.

@@ -46,6 +46,8 @@
         auto first = AddView(super, {50, 80, 40, 20});
         auto second = AddView(super, {10, c.secondY, 40, 20});
         EXPECT_EQ(ArrangeView(*first, *second), c.expected) << c.secondY;
+        // The x values differ, so no case ties and swapping the views turns every answer round.
+        EXPECT_EQ(ArrangeView(*second, *first), -c.expected) << c.secondY;
     }
     // In a flipped content view the top is y itself.
     auto window = FWindow::make({0, 0, 300, 200}, kTitledWindowMask);
@@ -95,6 +97,25 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(tags[i], i);
 }
 
+TEST_F(LayoutTest, SortViewsKeepsTheGivenOrderOfTies) {
+    // x is the sort key, and the tags 1 to 5 tell views with the same x apart.
+    auto super = Container(300, 200);
+    std::vector<std::shared_ptr<View>> views;
+    int tag = 0;
+    for (double x : {20, 10, 20, 10, 0}) views.push_back(AddView(super, {x, 0, 10, 10}, ++tag));
+    const ViewOrder byX = [](const View& a, const View& b) {
+        if (a.frame().x == b.frame().x) return 0;
+        return a.frame().x < b.frame().x ? -1 : 1;
+    };
+    SortViews(views, byX);
+    // 2 stays before 4 and 1 before 3, as they were given.
+    EXPECT_EQ(Tags(views), (std::vector<int>{5, 2, 4, 1, 3}));
+
+    std::vector<std::shared_ptr<View>> none;
+    SortViews(none, byX);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(LayoutTest, DeepListsFollowReadingOrder) {
     auto window = FWindow::make({0, 0, 400, 300}, kTitledWindowMask);
     auto content = window->contentView();
@@ -119,6 +140,15 @@
     // No tolerance: 255 + 20 is above 250 + 20; the document view is listed.
     EXPECT_EQ(Tags(QZUIUtility::deepSubviewsAtView(content)), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 3, 8}));
     EXPECT_TRUE(QZUIUtility::deepSubviewsAtView(nullptr).empty());
+
+    // Any order will do, here one that ignores the frames. The flag decides whether the document
+    // view (tag 5) is passed over or listed.
+    const ViewOrder highestTagFirst = [](const View& a, const View& b) {
+        if (a.tag() == b.tag()) return 0;
+        return a.tag() > b.tag() ? -1 : 1;
+    };
+    EXPECT_EQ(Tags(DeepViewList(content, highestTagFirst, true)), (std::vector<int>{0, 4, 7, 6, 3, 8, 2, 1}));
+    EXPECT_EQ(Tags(DeepViewList(content, highestTagFirst, false)), (std::vector<int>{0, 4, 5, 7, 6, 3, 8, 2, 1}));
 
     // Flipped: the smaller y comes first; ties by x.
     content->setFlipped(true);
@@ -181,6 +211,13 @@
     auto split = AddView<SplitView>(super, {0, 0, 400, 50});
     auto paneA = AddView(split, {0, 0, 200, 50}, 1);
     auto paneB = AddView(split, {200, 0, 200, 50}, 2);
+    // The horizontal counterparts: panes one above the other, and a slider with marks above it.
+    auto stacked = AddView<SplitView>(super, {0, 150, 400, 50});
+    stacked->setVertical(false);
+    auto upper = AddView(stacked, {0, 25, 300, 25}, 3);
+    auto lower = AddView(stacked, {100, 0, 300, 25}, 4);
+    auto horizontal = AddView<Slider>(super, {100, 100, 100, 28});
+    horizontal->sliderCell()->setTickMarkPosition(TickMarkPosition::Above);
     auto matrix = AddView<Matrix>(super, {300, 200, 100, 40});
     // The test keeps its own pointer to this cell, which is no view itself, to show that mirroring
     // reaches cells inside a matrix.
@@ -219,11 +256,64 @@
     EXPECT_EQ(Tags(split->subviews()), (std::vector<int>{2, 1}));
     EXPECT_EQ(paneA->frame().x, 200);
     EXPECT_EQ(paneB->frame().x, 0);
+    // Stacked panes move like any other view but keep their order, and the marks of a horizontal
+    // slider stay on their side while the slider itself moves.
+    EXPECT_EQ(Tags(stacked->subviews()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(upper->frame().x, 100);
+    EXPECT_EQ(lower->frame().x, 0);
+    EXPECT_EQ(horizontal->frame().x, 200);
+    EXPECT_EQ(horizontal->sliderCell()->tickMarkPosition(), TickMarkPosition::Above);
     EXPECT_EQ(radio->imagePosition(), ImagePosition::Right);
     EXPECT_EQ(radio->layoutDirection(), LayoutDirection::RightToLeft);
     EXPECT_EQ(field->cell()->alignment(), TextAlignment::Center);
     EXPECT_EQ(button->cell()->imagePosition(), ImagePosition::Left);
     EXPECT_EQ(button->cell()->alignment(), TextAlignment::Left);
+}
+
+TEST_F(LayoutTest, MirroringFromSeveralRootsTurnsEachViewOnce) {
+    auto super = Container(400, 300);
+    auto panel = AddView(super, {20, 0, 200, 300});
+    auto control = AddView<Button>(panel, {10, 5, 100, 20});
+    control->setAutoresizingMask(kMaxXMargin);
+    rightToLeft();
+    std::set<const View*> mirrored;
+    QZUIUtility::layoutLeftToRight(*super, &mirrored);
+    EXPECT_EQ(mirrored.count(panel.get()), 1u);
+    EXPECT_EQ(mirrored.count(control.get()), 1u);
+    // The panel is a second root over the same button. A second turn would put it back at x 10.
+    QZUIUtility::layoutLeftToRight(*panel, &mirrored);
+    EXPECT_EQ(panel->frame().x, 180);
+    EXPECT_EQ(control->frame().x, 90);
+    EXPECT_EQ(control->autoresizingMask(), kMinXMargin);
+
+    // A view added later is not in the record yet, so it alone turns.
+    auto late = AddView<Button>(panel, {0, 50, 60, 20});
+    QZUIUtility::layoutLeftToRight(*super, &mirrored);
+    EXPECT_EQ(late->frame().x, 140);
+    EXPECT_EQ(control->frame().x, 90);
+
+    // Without the record the same call turns the button back.
+    QZUIUtility::layoutLeftToRight(*super);
+    EXPECT_EQ(control->frame().x, 10);
+    EXPECT_EQ(control->autoresizingMask(), kMaxXMargin);
+}
+
+TEST_F(LayoutTest, MirroringReachesThePagesOfTabsNotShown) {
+    auto super = Container(400, 300);
+    auto tabs = AddView<TabView>(super, {0, 0, 400, 300});
+    std::vector<std::shared_ptr<Button>> controls;
+    for (int i = 0; i < 2; ++i) {
+        auto page = Container(400, 260);
+        controls.push_back(AddView<Button>(page, {10, 5, 100, 20}));
+        tabs->addItem(std::make_shared<TabViewItem>(), page);
+    }
+    tabs->selectIndex(0);
+    rightToLeft();
+    QZUIUtility::layoutLeftToRight(*super);
+    for (const auto& control : controls) {
+        EXPECT_EQ(control->frame().x, control->superview()->frame().width - 10 - 100);
+        EXPECT_EQ(control->layoutDirection(), LayoutDirection::RightToLeft);
+    }
 }
 
 // Left and right trade places; a picture with no side keeps its place.
@@ -290,6 +380,68 @@
     EXPECT_EQ(GetMenuItemIntValue(content.get(), 11), -1);  // not a pop-up
 }
 
+TEST_F(LayoutTest, ItemFunctionsOnMatricesAndTabViews) {
+    auto content = Container(400, 300);
+    auto matrix = AddView<Matrix>(content, {0, 0, 100, 60}, 12);
+    for (int i = 0; i < 3; ++i) matrix->addCell(std::make_shared<ButtonCell>());
+    auto tabs = AddView<TabView>(content, {0, 100, 400, 200}, 13);
+    for (int tag : {40, 41, 42}) {
+        auto page = Container(400, 160);
+        AddView<TextField>(page, {0, 0, 100, 20}, tag);
+        tabs->addItem(std::make_shared<TabViewItem>(), page);
+    }
+    // Both have three items, so 2 is the last index and 3 is ignored.
+    for (int tag : {12, 13}) {
+        SetItemIntValue(content.get(), tag, 2);
+        SetItemIntValue(content.get(), tag, 3);
+        EXPECT_EQ(GetItemIntValue(content.get(), tag), 2) << tag;
+        SetItemIntValue(content.get(), tag, 0);
+        EXPECT_EQ(GetItemIntValue(content.get(), tag), 0) << tag;
+        EXPECT_EQ(GetMenuItemIntValue(content.get(), tag), -1) << tag;
+    }
+    // Tab 0 is chosen, yet the field on the last page is found, and using it switches no tab.
+    SetItemString(content.get(), 42, "last page");
+    EXPECT_EQ(GetItemString(content.get(), 42), "last page");
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(LayoutTest, SetItemIntValueRespectsATabDelegatesRefusal) {
+    auto content = Container(400, 300);
+    auto tabs = AddView<TabView>(content, {0, 0, 400, 200}, 13);
+    for (int i = 0; i < 3; ++i) tabs->addItem(std::make_shared<TabViewItem>(), Container(400, 160));
+    SetItemIntValue(content.get(), 13, 0);
+    std::vector<int> told;
+    TabView::Delegate delegate;
+    delegate.shouldSelect = [](TabView&, int index) { return index != 1; };
+    delegate.didSelect = [&told](TabView&, int index) { told.push_back(index); };
+    tabs->setDelegate(delegate);
+    SetItemIntValue(content.get(), 13, 1);
+    EXPECT_EQ(GetItemIntValue(content.get(), 13), 0);
+    EXPECT_TRUE(told.empty());
+    SetItemIntValue(content.get(), 13, 2);
+    EXPECT_EQ(GetItemIntValue(content.get(), 13), 2);
+    EXPECT_EQ(told, (std::vector<int>{2}));
+}
+
+TEST_F(LayoutTest, ItemFunctionsOnARightToLeftSlider) {
+    rightToLeft();
+    auto content = Container(400, 300);
+    auto slider = AddView<FSlider>(content, {0, 0, 228, 28}, 21);
+    slider->sliderCell()->setRange(0, 255);
+    slider->awakeFromNib();
+    ASSERT_FALSE(slider->isLTR());
+    // Mirrored about 127.5, 55 is stored as 200. The stored value shows that the round trip is not
+    // simply a value passed through.
+    SetItemIntValue(content.get(), 21, 55);
+    EXPECT_EQ(slider->sliderCell()->doubleValue(), 200);
+    EXPECT_EQ(GetItemIntValue(content.get(), 21), 55);
+    EXPECT_EQ(GetItemString(content.get(), 21), "55.000000");
+    // A value past the range ends at the stored 0, which reads as 255.
+    SetItemIntValue(content.get(), 21, 300);
+    EXPECT_EQ(slider->sliderCell()->doubleValue(), 0);
+    EXPECT_EQ(GetItemIntValue(content.get(), 21), 255);
+}
+
 TEST_F(LayoutTest, ItemFunctionsOnValuesStringsAndMissingControls) {
     auto content = Container(400, 300);
     auto box = AddView<Box>(content, {0, 0, 400, 300}, 1);
